The route table returned by `catalogue()` is typed by hand in several lists, and a path may rightly appear more than once when its roads differ. Nothing tells such a path apart from a slip, though: if the same path, method and road are listed twice, the table silently carries the same route twice, and code that walks it handles that route twice. A build with assertions enabled should stop at the first repeated route and name its path. The routes and their order must stay as they are, and builds without assertions should behave as before.

`catalogue()` builds its list once, inside a lambda that initialises a static `QList<Route>`. Every route reaches that list through a plain `r.append`: in the loop over the ordinary POST paths, in the two GET lines, and in the loop over `otherRoads`. `append` accepts whatever it is given, so the table is only as correct as the names typed into those lists.

The difficulty is that a repeated path is normal here. The comment above `otherRoads` says that `deleteTaskDetail` stands in the first list and twice more in the pairs, which gives it three routes. A reader who sees a name for the second time therefore has no reason to be suspicious. What is never useful is a route whose path, method and road all equal those of an earlier one. The header describes the contract in the same spirit: a path sent by several roads appears once per road. Nothing in this function holds the lists to that.

Two examples show the gap. Suppose the `getLanguages` line with `http::get` and `Road::sendRequest` is pasted a second time. Today the list simply gains a second identical route, and the function returns normally. With the check in place, an assertion-enabled build stops at the second one, and its message ends with `ostrel/get_languages`. Likewise, if the pair of `updateCustomFields` and `Road::sendJSONRequest` is typed twice, today both stay in the list, whereas the check reports `update_custom_fields`. The neighbouring legitimate case is unaffected: `deleteTaskDetail` on a different road differs in `road`, so it passes.

I compare all three fields of `Route`. Comparing the path alone would reject the routes that the file deliberately lists several times. Comparing path and road without the method would forbid one path being sent by GET and by POST on the same road, and I see no reason to rule that out here. I also compare the text of the path rather than the address of the constant, because two constants that hold the same string would produce the same route, and that should be caught too.

Quietly skipping a repeat would be the other obvious behaviour, but I decide against it. It would leave the mistake in the source, and it would also hide the case where someone meant to type a different road and copied the wrong one. A `QSet` would need a hash for `Route` and would not preserve order by itself, so I would still keep the list beside it. `Q_ASSERT_X` fits better: the lists are fixed in the source, so a repeat is a programming error and not a runtime condition to recover from.

The check belongs at the point of appending, in one small helper that all four appends go through. That way a repeat is caught between the lists as well as within one of them, and the message can name the offending path straight away. The helper takes the `Route` by value and moves it into the list, so the extra function call does not by itself require another copy of the strings. The linear search runs for each route only when assertions are enabled, and only during the single construction of the table, so its cost is negligible.

Where assertions are compiled out, the condition is not evaluated and a repeat would still be kept, exactly as now. The tests that loop over `catalogue()` get the same routes in the same order, since the helper appends in the same sequence. The lists should contain no repeat as they stand, but a run with assertions enabled still has to confirm that.

A test cannot feed a bad list into the function, because the lists are local to it. What a test can usefully pin down is the property itself: no two routes returned by `catalogue()` agree in path, method and road. That would also cover builds without assertions. It should keep accepting paths that recur with a different road, with `deleteTaskDetail` and its three routes as the natural example.

@@ -2,12 +2,39 @@
  * Builds the table that pairs each platform path with its HTTP method and the road it is sent by.
  * The table is put together in three steps: the POST paths of the ordinary request operation, the
  * two GET paths, and then the POST paths that take another road. A path may appear in more than
- * one step, so a search by path alone can match several routes.
+ * one step, so a search by path alone can match several routes. Path, method and road together
+ * name a route once: a build with assertions on stops at the first route that is listed twice.
  */
 #include "net/APIPaths.h"
 #include "util/HttpMethods.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 namespace drovel::api {
+
+namespace {
+
+// Compares the text of the path, so two constants with the same text count as the same path.
+bool holdsRoute(const QList<Route> &routes, const Route &route)
+{
+    return std::any_of(routes.cbegin(), routes.cend(), [&route](const Route &other) {
+        return other.path == route.path && other.method == route.method
+            && other.road == route.road;
+    });
+}
+
+// Appends a route that must not be in the list yet. A repeat is a slip in the lists below, so it
+// is asserted and not skipped; without assertions the route is appended all the same.
+void appendOnce(QList<Route> &routes, Route route)
+{
+    Q_ASSERT_X(!holdsRoute(routes, route), "api::catalogue",
+               qPrintable(QStringLiteral("route listed twice: ") + route.path));
+    routes.append(std::move(route));
+}
+
+} // namespace
 
 // The lambda runs once, on the first call, and later calls return the same list, so a reference to
 // it stays valid until the program's static objects are destroyed.
@@ -35,12 +62,13 @@
                  &registerStripeAccount, &updateStripeDetailsFleet, &deleteStripeAccount, &readTransferHistoryFleet,
                  &getWeekAvailablilty, &setDayAvailablilty, &getFleetCapacity, &viewAllPushNotifications,
                  &clearNotifications, &getCallLogData, &changeOpentokStatus})
-            r.append({*path, post, Road::sendRequest});
-        r.append({getAppTranslations, http::get, Road::sendRequest});
-        r.append({getLanguages, http::get, Road::sendRequest});
+            appendOnce(r, {*path, post, Road::sendRequest});
+        appendOnce(r, {getAppTranslations, http::get, Road::sendRequest});
+        appendOnce(r, {getLanguages, http::get, Road::sendRequest});
 
         // Each pair adds a route and replaces none. deleteTaskDetail, for example, stands in the
-        // list above and twice here, which gives it three routes.
+        // list above and twice here, which gives it three routes. Each must differ in its road: a
+        // pair that gives a route already in the list fails the assertion in appendOnce.
         const std::pair<const QString *, Road> otherRoads[] = {
             {&updateOfflineData, Road::updateOfflineData},
             {&updateCustomFields, Road::sendJSONRequest},
@@ -58,7 +86,7 @@
         // The method is fixed to POST here, so a path with another method needs its own append, as
         // the two GET paths have.
         for (const auto &[path, road] : otherRoads)
-            r.append({*path, post, road});
+            appendOnce(r, {*path, post, road});
         return r;
     }();
     return routes;
